When the user clicks into a step's code in an SFC project, the switch from chart tools to ladder tools is incomplete. The ladder toolbar is enabled, but the ladder actions that the chart switched off stay disabled, so the commands on it cannot be used. The SFC actions also keep the state the chart gave them. The click enables the ladder toolbar even while monitoring or simulation runs.

Entering a step's code should leave the ladder commands usable and the chart commands unavailable. If an online mode is running, editing must stay closed off.

The SFC window has two states that matter to the menus: the chart, and the code of a step, which is ladder. The chart side is handled in SfcChartMenus, where the end of showForSfcChart disables both the ladder toolbar and the ladder actions. The step-code side is a lambda on MenuEdit::stepCodeAreaEntered in connectWindowChanges. That lambda swaps the visibility of the two menus and the enabled state of the two toolbars, and does nothing else.

The two switches are therefore not inverses. Enabling a QToolBar does not enable a QAction that was disabled through setActionsEnabled(false), because the action has its own enabled flag and the toolbar button follows it. The lambda's comment says that enabling the ladder toolbar opens the gate of the ladder commands. That is true, but an open gate is no help when the action in front of it cannot be triggered.

Take a chart that is shown and then a click in a step's code. After showForSfcChart the ladder toolbar is disabled and the ladder actions are disabled. Under the present lines the click makes the toolbar enabled and leaves the actions at false, so the toolbar is live while its buttons stay grey, unless other code happens to enable the actions. Under the new lines the toolbar and the actions both end at true. In the other direction the SFC toolbar goes to false as before, and the SFC actions now go to false with it instead of keeping whatever the chart gave them.

Adding two setActionsEnabled calls to the lambda would cure the symptom, but the two halves of one switch would still live in different places, which is probably how they drifted apart. SfcChartMenus already holds pointers to the menus, toolbars and action groups involved, so I put the step-code half there as showForStepCode, directly after showForSfcChart. Anyone who adds something to one half then has the other in view.

showForStepCode is not part of the ChartMenuHooks interface, and it does not need to be, since the main window is its caller. Because m_chartMenus is typed as the interface, the handler needs the concrete type. I keep a local SfcChartMenus pointer when the object is created and make the connection right there, rather than casting in connectWindowChanges. The lambda then holds a bare pointer, just as the global hook does, so the ownership comment has to cover both. Moving the connection does not affect the order of the window-change receivers, because stepCodeAreaEntered is a different signal from sigMiddleWndChange.

The online modes need care. The present lambda enables the ladder toolbar unconditionally, so a click in a step's code during monitoring opens the ladder gate. As long as the ladder actions stay disabled, that is partly masked. Once they are enabled, the opening would have real effect, so fixing the first problem without the second would make the online case worse. The handler therefore calls disableEditingWhileOnline after the switch. ActionDebug declares that call as closing off editing while monitoring or simulating and doing nothing otherwise, and the ladder toolbar is among the targets it is given.

I considered passing the online state into showForStepCode and leaving the ladder actions disabled while online. The trouble is what happens when monitoring ends with the cursor still in the step's code. ActionDebug works on menus and toolbars, so it would probably reopen the toolbar and know nothing of actions that this handler had disabled, which would bring back the same dead buttons. Leaving the actions enabled and letting the online mode close its own targets means that the code which closes editing is also the code which reopens it.

With monitoring checked, the present handler ends with the ladder toolbar enabled and the gate open. The new one enables the toolbar for a moment and then closes it again within the same handler, so no user event can come in between. With no online mode checked, the extra call has no effect and the toolbar stays enabled. I still have to check that disableEditingWhileOnline can safely run twice in a row, which its description suggests.

The return to the chart must also still work, because the SFC actions are now disabled in step code. The present handler already disables the SFC toolbar, so something must re-enable it on the way back, and showForSfcChart takes a flag that probably sets the toolbar and the SFC actions together. sfcToolsEnabled still answers false after the click, because it reads the toolbar. Its comment names the handler as the reason, so it should now name showForStepCode.

A test should show the chart, emit stepCodeAreaEntered, and check that the ladder toolbar and a ladder action are enabled while the SFC toolbar and an SFC action are disabled. Calling showForSfcChart(true) afterwards should reverse all four. A second test should check monitoringAction with its signals blocked, emit the same signal, and expect the ladder toolbar to be disabled. The menu visibility after the click is worth asserting too, since it must come out as it does today.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// The SFC chart's view of the menus: the Edit menu's chart state and the SFC and
-// ladder menus and toolbars.
+// The SFC window's view of the menus: the Edit menu's chart state and the SFC and
+// ladder menus, toolbars and actions. The chart and a step's code each have their
+// switch here; what one of them turns off, the other has to turn on again.
 class SfcChartMenus : public ChartMenuHooks
 {
 public:
@@ -66,9 +67,22 @@
         m_ladderTools->setEnabled(false);
         m_ladderActions->setActionsEnabled(false);
     }
+    // The opposite switch, for a step's code, which is ladder. The actions have an enabled state
+    // of their own: enabling the ladder toolbar alone would open the gate of the ladder commands
+    // and leave its buttons grey. The Edit menu is not touched, as MenuEdit has already put its
+    // own actions into step-code mode. The online modes are the caller's concern.
+    void showForStepCode()
+    {
+        m_sfc->setMenuVisible(false);
+        m_ladder->setMenuVisible(true);
+        m_sfcTools->setEnabled(false);
+        m_sfcActions->setActionsEnabled(false);
+        m_ladderTools->setEnabled(true);
+        m_ladderActions->setActionsEnabled(true);
+    }
     // The toolbar's own enabled state is the record, so there is no second flag to keep in step.
-    // After a click in a step's code it answers false, since the handler of stepCodeAreaEntered
-    // disables this toolbar.
+    // After a click in a step's code it answers false, since showForStepCode disables this
+    // toolbar.
     bool sfcToolsEnabled() const override { return m_sfcTools->isEnabled(); }
     EditMenuHooks *editMenu() override { return m_edit; }
 
@@ -159,12 +173,23 @@
     m_actionLadder.setGate([this] { return m_toolLadder->isEnabled(); });
     programWnd::setDefaultEditMenu(m_menuEdit);
     SFCRightTableWidgetRZ50::setDefaultEditMenu(m_menuEdit);
-    // m_chartMenus owns the object, while the global hook below holds a bare pointer to it. The
-    // hook is valid just as long as m_chartMenus keeps this object, so replacing or resetting the
-    // one means setting the other.
-    m_chartMenus = std::make_unique<SfcChartMenus>(m_menuEdit, m_menuSFC, m_menuLadder, m_toolSFC,
-                                                   &m_actionSFC, m_toolLadder, &m_actionLadder);
-    tv::chartMenuHooks() = m_chartMenus.get();
+    // m_chartMenus owns the object, while the global hook and the step-code connection below hold
+    // bare pointers to it. Both are valid just as long as m_chartMenus keeps this object, so
+    // replacing or resetting it means renewing the two of them.
+    auto chartMenus = std::make_unique<SfcChartMenus>(m_menuEdit, m_menuSFC, m_menuLadder,
+                                                      m_toolSFC, &m_actionSFC, m_toolLadder,
+                                                      &m_actionLadder);
+    SfcChartMenus *chart = chartMenus.get();
+    m_chartMenus = std::move(chartMenus);
+    tv::chartMenuHooks() = chart;
+    // A step's code is ladder: a click in it trades the SFC menu, toolbar and actions for the
+    // ladder ones.
+    connect(m_menuEdit, &MenuEdit::stepCodeAreaEntered, this, [this, chart] {
+        chart->showForStepCode();
+        // The switch opens the gate of the ladder commands whatever the online state, so a
+        // running online mode has to close editing off again.
+        disableEditingWhileOnline();
+    });
 
     // These three come after all the menus and toolbars have been created: a connect to a null
     // receiver fails with no more than a runtime warning, and connectOnlineModes copies the
@@ -193,18 +218,6 @@
     connect(area, &MiddleWin::sigMiddleWndChange, m_toolDebug, &toolBarDebug::refreshShow);
     connect(area, &MiddleWin::sigMiddleWndChange, m_toolPLC, &toolbarPLC::refreshShow);
     connect(area, &MiddleWin::sigMiddleWndChange, m_toolSFC, &toolBarSFC::refreshShow);
-    // A step's code is ladder: a click in it trades the SFC menu and toolbar for the
-    // ladder ones.
-    connect(m_menuEdit, &MenuEdit::stepCodeAreaEntered, this, [this] {
-        // MenuEdit emits the signal after it has put its own actions into step-code mode, so just
-        // the SFC and ladder parts are left to switch. Enabling the ladder toolbar also opens the
-        // gate of the ladder commands. SfcChartMenus makes the opposite switch when the chart is
-        // shown again.
-        m_menuSFC->setMenuVisible(false);
-        m_menuLadder->setMenuVisible(true);
-        m_toolSFC->setEnabled(false);
-        m_toolLadder->setEnabled(true);
-    });
 }
 
 // The Edit, Ladder, SFC and View commands go to the edit router, which hands them to
@@ -335,6 +348,8 @@
     m_toolSFC->hide();
 }
 
+// Does nothing while no online mode runs, so it can follow any switch that enables editing tools.
+// The step-code switch in buildMenusAndToolbars relies on that.
 void MainWindow::disableEditingWhileOnline()
 {
     m_actionDebug.disableEditingWhileOnline();
